Some line-ups reach a point where nobody left alive can take a life point from the member they aim at, for instance when both sides parry everything. The fast fight still rolls every pass until the limit of 1000 passes without a loss, so the most pointless fights are among the most expensive in an odds run. Such a fight should be broken off soon after it gets stuck, with the same winner, pass count and final LE as today. It may take fewer numbers from its generator and no longer notice a stop request after that point. Fights that can still cause a loss must play on unchanged.

At the end of each pass, `Kaempfen` sets `ohneVerlust` to 0 if `verlust` is above 0 and otherwise raises it by one. The fight is broken off only when the counter reaches `BattleEngine::Abbruchrunden`, which is 1000. The counter cannot tell bad luck from a position in which a loss is impossible, so a stuck fight pays for all 1000 passes. An odds run repeats one line-up many times, so it probably pays that price in a large share of its fights.

A position gets stuck in two ways. The first is the parry: `pariert` and `pariertGut` come from `Generator::Grenze`, which returns 2^53 when the bound is at least the number of sides. The generator's 53 bits are always below 2^53, so from PA 20 on a normal attack always meets a successful parry while the parry is unspent. From PA 40 on the same holds for a good attack, because its bound uses PA / 2.

The second way is damage that never rises above 0. A good attack does a W20 plus `bonus`, so it does nothing from a bonus of -20 downwards. A normal hit does `wurf * a.mal + a.plus` less the armour selected by `ruestung`, and heavy armour can absorb all of it. Both results are cut off at 0, so such hits leave `d.le` unchanged however the dice fall.

What makes an early answer possible is that the position is frozen while nobody loses LE. Without a loss nobody dies, and `ZielVerloren` gives out new targets only after a death. The order loses only the dead, so it stays the same too. Inside a streak of passes without a loss, each attacker therefore keeps its target, and one look at each attacker and its target settles the question for the rest of the streak.

I make that look once per streak, when `ohneVerlust` equals 16. Asking after the first quiet pass would also be correct, but quiet passes are normal in small fights and the check would then run often for nothing. Asking at 16 keeps ordinary fights almost free of it and still saves 984 of the 1000 passes. Since the position cannot change within the streak, asking again at 17 or later would give the same answer.

The obvious alternative is to lower the limit itself, but that changes results: a fight with a small chance of damage could be cut off before the lucky roll, and the pass count would no longer agree with `BattleEngine::Kampf`. Another alternative is to test the line-up once in the constructor. That misses fights that get stuck only after some members have died, and it cannot know the targets, which are drawn by the dice.

For each attacker the check first asks whether the target parries even good attacks without fail. Nobody can hit such a target, so nobody can spend its parry either, and the attacker is harmless. Otherwise a good attack can get through, and if its highest roll of 20 does at least one point, the fight is still open. After that only normal hits matter, and they exist only if `trifft` is above the bound for a roll of 1. With AT 1 or less every hit is a good one.

For normal hits I need the highest damage over the die. The damage is linear in the roll, but `mal` is the dice count and may be negative, so the maximum can lie at a roll of 1 as well as at the highest side. I take the larger of the two ends. If that is above 0 and the parry can fail, the fight is open.

The subtle case is a target with PA from 20 to 39 whose attackers do nothing with good attacks but something with normal hits. Its parry holds against normal attacks until it is spent in that pass, and a harmless good hit spends it. An attacker that comes later in the same pass can then do real damage. So I look for an earlier place in the order that aims at the same member. If there is one, the fight is open; if there is none, the parry is always still available for this attacker.

The damage formula must not exist twice, because a later change of the rule could then make the check cut off fights that are still alive. I move it into `Schadenspunkte`, which both the attack and the check call, and I do the same for the 20 sides of a good attack and for the 2^53 bound. `Mitglied` is a private type of `Kern` and the header stays as it is, so the helpers are templates that deduce the type. `Schadenspunkte` is forced inline, and the mask on `schlaegt` stays directly after it, so I expect the attack to remain free of jumps on the dice.

Take one hero and one enemy, both with PA 40 and LE 30. Today every attack is parried, the streak runs to 1000, and the fight ends with `Sieger::Keiner`, 1000 passes and LE 30 on both sides. With the check, pass 16 finds both targets unhittable, `m_runden` becomes 16 + 984 = 1000, and winner and LE are the same. If the last loss falls in pass 7, today's fight ends at pass 1007; the check then runs after pass 23, and 23 + 984 is again 1007.

As a second example, take two fighters with PA 10 and a weapon of one W6 with a bonus of -20. A good attack does at most 20 - 20 = 0 points and a normal hit at most 6 - 20, cut off at 0, so the fight counts as stuck. With a bonus of -19 a good attack can do 1 point. `Festgefahren` then returns false and the fight plays on under the limit of 1000, exactly as it does now.

Two things change for a caller. The generator has handed out fewer numbers when a stuck fight ends, so a second fight on the same generator without a new seed would see other rolls. The callers seed their generators in fours with `VierSaeen`, probably anew for every fight, so this should not reach them, but it is worth checking. The header says that `abbrechen` is looked at once a pass, so a wish that arrives after the check no longer turns that fight into an incomplete one, because the fight is already complete.

A test should compare winner, passes and every LE with `BattleEngine::Kampf` for the same seed. The useful line-ups are PA 39 and 40 on both sides, bonuses of -19 and -20, a negative dice count, and a group that gets stuck only after a death. One more should have PA 20 and a weapon of ten W6 with a bonus of -20, once with a single attacker and once with two on the same target. The single attacker is stuck, while with two the later one can do up to 40 points after a good hit has spent the parry.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr quint64 Faktor = 6364136223846793005ull;
+
+// How many values the generator's 53 bits have. As a bound of Generator::Grenze it lies above every one of
+// them: a roll compared with it always succeeds.
+constexpr quint64 AlleZahlen = quint64(1) << 53;
+
+// The sides of the die a good attack rolls for its damage.
+constexpr int GuteSeiten = 20;
+
+// After this many passes in a row without a life point lost, a fight is examined once for whether one can
+// be lost at all. Quiet passes are common in small fights, so the look is not taken at the first of them.
+constexpr int Pruefrunden = 16;
+static_assert(Pruefrunden < BattleEngine::Abbruchrunden, "the look must come before the fight is broken off");
 
 } // namespace
 
@@ -54,14 +66,13 @@
 
 quint64 Generator::Grenze(int n, qint64 a)
 {
-    constexpr quint64 alle = quint64(1) << 53;
     if (n < 1 || a < 1)
         return 0;
     if (a >= n)
-        return alle;
+        return AlleZahlen;
     // The first k whose roll exceeds a.
     quint64 links = 0;
-    quint64 rechts = alle;
+    quint64 rechts = AlleZahlen;
     while (links < rechts) {
         const quint64 mitte = links + (rechts - links) / 2;
         if (Abbilden(mitte << 11, n) > a)
@@ -189,7 +200,9 @@
             m.plus = wuerfelt ? k.Bonus : k.Anzahl;
             m.ruestung = wuerfelt ? ~qint64(0) : 0;
             // Hits: a roll of 1, or one of at most AT. Parries: at most PA; against a good attack twice the
-            // roll at most PA, that is the roll at most PA / 2 rounded down.
+            // roll at most PA, that is the roll at most PA / 2 rounded down. From PA 20 on the first bound
+            // of the parry is AlleZahlen, from PA 40 on both are: Festgefahren reads from them that an
+            // unspent parry cannot fail.
             m.trifft = Generator::Grenze(20, std::max<qint64>(1, k.AT));
             m.pariert = Generator::Grenze(20, k.PA);
             m.pariertGut = Generator::Grenze(20, k.PA >= 0 ? k.PA / 2 : 0);
@@ -273,6 +286,8 @@
     // cleared member a new one. Every other target is alive: each assignment takes a living member, and
     // after every death this runs again. So the cleared members are exactly those of the other group that
     // aimed at this member, all in one group, and the walk reaches them in the order of their index.
+    // After the first assignment nothing else moves a target: between two deaths every member keeps aiming
+    // at the same one, which Festgefahren builds on.
     const int andere = 1 - gruppe;
     const int gross = m_lebende[0] < m_lebende[1] ? 1 : 0;
     Mitglied* k = m_m.data() + m_basis[andere];
@@ -287,6 +302,65 @@
             k[i].ziel = i < m_anzahl[gross] && l[i].le >= 1 ? i : LebendesZiel(zufall, gross);
     }
 }
+
+namespace {
+
+// The points a hit of `a` does to `d` with the damage roll `wurf`. A good attack: the roll plus the bonus,
+// without armour; a normal hit: the roll times the number of dice plus the bonus less armour, or the fixed
+// points of "SP"; never below 0. The attack and the look for a stuck fight both take the rule from here, so
+// the two cannot disagree. (A template, since the member type is private to Kern.)
+template <typename Mitglied>
+inline __attribute__((always_inline)) qint64 Schadenspunkte(const Mitglied& a, const Mitglied& d, qint64 wurf,
+                                                            bool gut)
+{
+    const qint64 s = gut ? wurf + a.bonus : wurf * a.mal + a.plus - (d.rs & a.ruestung);
+    return s < 0 ? 0 : s;
+}
+
+// The most points a normal hit of `a` can do to `d`. The damage is linear in the roll, and the number of
+// dice may be negative, so the highest value lies at one of the two ends of the die.
+template <typename Mitglied>
+qint64 HoechsterTreffer(const Mitglied& a, const Mitglied& d)
+{
+    return std::max(Schadenspunkte(a, d, 1, false), Schadenspunkte(a, d, a.seiten, false));
+}
+
+// Whether no roll whatever can cost anyone a life point any more. `reihe` holds the living in the initiative
+// order, as it stands between two passes. Without a loss nobody dies, without a death no target and no place
+// in the order changes, so what holds for one pass holds for all that follow.
+template <typename Mitglied>
+bool Festgefahren(const Mitglied* m, const std::vector<int>& reihe, quint64 gutGrenze)
+{
+    for (size_t platz = 0; platz < reihe.size(); ++platz) {
+        const Mitglied& a = m[reihe[platz]];
+        if (unsigned(a.ziel) >= unsigned(a.feinde))
+            continue;
+        const Mitglied& d = m[a.feindBasis + a.ziel];
+        if (d.le < 1)
+            continue;
+        // A target that parries even every good attack is never hit, so its parry is never spent either.
+        if (d.pariert >= AlleZahlen && d.pariertGut >= AlleZahlen)
+            continue;
+        // Otherwise a good attack can get through.
+        if (Schadenspunkte(a, d, GuteSeiten, true) > 0)
+            return false;
+        // With AT 1 or less every hit is a good one; a normal hit may also be too weak.
+        if (a.trifft <= gutGrenze || HoechsterTreffer(a, d) <= 0)
+            continue;
+        if (d.pariert < AlleZahlen)
+            return false;
+        // The parry holds against every normal attack until it is spent. A good attack spends it even when
+        // it does no points, so anyone who aims at the same member earlier in the pass can open the way.
+        for (size_t davor = 0; davor < platz; ++davor) {
+            const Mitglied& b = m[reihe[davor]];
+            if (b.feindBasis == a.feindBasis && b.ziel == a.ziel)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Kern::Kaempfen(Generator& zufall, const std::atomic<bool>* abbrechen)
 {
@@ -350,15 +424,12 @@
                 const bool schlaegt = trifft & !pariert;
                 const bool zieht = schlaegt & (gut | a.zieht);
                 pos += 1 + int(trifft) + int(zieht);
-                // A good attack: a W20 plus the bonus, without armour; a normal hit: the die times the
-                // number of dice plus the bonus less armour, or the fixed points of "SP"; never below 0.
-                const double faktor = gut ? 20 * 0x1.0p-53 : a.faktor;
-                const int seiten = gut ? 20 : a.seiten;
-                int roh = int(double(qint64(z[2] >> 11)) * faktor) + 1;
-                roh = roh > seiten ? seiten : roh;
-                const qint64 wurf = roh;
-                qint64 s = gut ? wurf + a.bonus : wurf * a.mal + a.plus - (d.rs & a.ruestung);
-                s = s < 0 ? 0 : s;
+                // The damage roll: a W20 for a good attack, the weapon's die for a normal hit.
+                const double faktor = gut ? GuteSeiten * 0x1.0p-53 : a.faktor;
+                const int seiten = gut ? GuteSeiten : a.seiten;
+                int wurf = int(double(qint64(z[2] >> 11)) * faktor) + 1;
+                wurf = wurf > seiten ? seiten : wurf;
+                qint64 s = Schadenspunkte(a, d, wurf, gut);
                 // Masks, since a compiler would turn a selection on the outcome back into a jump.
                 s &= -qint64(schlaegt);
                 d.le -= s;
@@ -389,6 +460,14 @@
                 m_reihe.resize(size_t(n));
             }
             ohneVerlust = verlust > 0 ? 0 : ohneVerlust + 1;
+            // A stuck fight would only roll on until it is broken off: the passes still missing are counted
+            // without being played, so winner, passes and LE are those of the full length. Only the numbers
+            // of these passes stay in the generator. One look per streak is enough, since nothing it reads
+            // changes before the next loss.
+            if (ohneVerlust == Pruefrunden && Festgefahren(m, m_reihe, gutGrenze)) {
+                m_runden += BattleEngine::Abbruchrunden - ohneVerlust;
+                ohneVerlust = BattleEngine::Abbruchrunden;
+            }
             if (ohneVerlust >= BattleEngine::Abbruchrunden) {
                 abgebrochen = true;
                 break;
